Rework how an in_doc reference finds its line and guards the read of its cell. The search by code goes through the entire grid even when the last matching line is near the end. The protection against loops works only while the flag test, the guard object and the setting of the flag stay in one exact order, which is easy to break in later work. The search should stop once the winning line is known, and a refused read should be unable to clear another read's flag. Results, the choice among equal codes and the error texts must stay as they are.

The read of another line's cell has two steps that matter here. `Linie` looks for the line whose `Cod` equals `Cod_` and stores the pointer in `Linie_`. `CuCelula` then holds the `InEvaluare` flag of the cell while it runs the function it was given. Both steps give correct results today, so this is a restructuring and not a repair of wrong output. What I want to change is the amount of work in the first step and the fragility of the second.

The search loop counts `I` from 0 up to `Linii.Count()` and assigns `Linie_` at every match without leaving the loop. That is how the last equal line wins: each later match overwrites the earlier one. The rule is intended, because the class is documented as letting the last equal line win. The cost is that every successful search does a `dynamic_cast` on each line of the grid, and the rule itself is only implied by a missing `break`. Someone who adds that `break` as an obvious optimisation silently turns the rule into "first line wins".

Walking from the end gives the same winner and allows an early exit. I put this in a file-local function, `UltimaLinieCuCodul`, whose name states the rule and which returns null when no line has the code. Take a grid whose lines have the codes "10", "20" and "10", searched for "10". The present loop sets `Linie_` to the line at index 0, passes index 1 and overwrites the pointer with the line at index 2. The new loop starts at index 2, matches there and returns that same line after one comparison.

The gain depends on where the line is. In a grid of 500 lines, a code that occurs only at index 499 takes 500 steps today and one step afterwards, whereas a code only at index 0 takes 500 steps either way. The pointer is kept after the first success, so this is a modest saving for each reference. I could build an index from codes to lines instead, but it would need a place to live and a rule for when the grid's lines change, which is too much for a search that each reference completes once.

A failed search must still behave as the comment in `Linie` promises. `UltimaLinieCuCodul` returns null, `Linie_` is assigned that null, and the existing test throws "NU gasesc linia cu codul " followed by the code. Nothing is kept, so the next read searches again. An empty grid follows the same path, because the counter starts at -1 and the loop body never runs. Lines that are not `TLinieEcranKPV` are still skipped through the null result of the `dynamic_cast`.

The guard is the more delicate part. In `CuCelula` the flag is tested first, then `TGarda` is declared, then the flag is set to true. The local struct only clears the flag, and nothing in it expresses that it must not exist before the test has passed. If the declaration moved above the test, a refused nested read would run the destructor and clear the flag that belongs to the outer read. The comment explains this, but only the comment protects it.

I move the test and the setting into the constructor of a small class, `TGardaEvaluare`. C++ does not run the destructor of an object whose constructor throws, so a refused read cannot touch the flag, wherever the declaration stands. An object that does exist has set the flag itself and is entitled to clear it. I delete the copy operations, since a copy would clear the flag twice and possibly too early. The column check stays in `CuCelula` in front of the guard, because the constructor indexes `InEvaluare` directly.

The loop case shows that the behaviour carries over. Suppose that A reads B and B reads A, and that evaluation starts at A's cell. The reference to B sets B's flag, the reference inside B sets A's flag, and the second request for B finds its flag already true. Under the present lines this throws "Apel recursiv linia " with B's code, and unwinding clears A's flag and then B's. Under the new lines the throw comes from the third guard's constructor with the same text, and the two outer guards clear the same two flags in the same order.

One small leftover goes with this. The lambda in `ConstruiesteReferinte` returns 0 only to give `CuCelula` something to return, but a function with a deduced return type may return a `void` expression. Without the dummy value the lambda says what it does: it explains the cell if there is one. The guard still covers that call, which matters because the depth is passed on unchanged and therefore would not by itself stop a loop of references.

Tests should pin three things. With two lines of equal code, the later one supplies the amount. A loop throws the recursive-call text, and once the exception is caught every `InEvaluare` flag involved is false. A reference that fails because its line is absent succeeds after a line with that code joins the grid. All three should hold before and after the rework, which makes them a fair check that only the structure and the length of the search have changed.

@@ -1,7 +1,8 @@
 /*
  * Reads another line's cell on behalf of an in_doc call. Linie finds the line by code and keeps
- * it, CuCelula guards the read against loops, and Valoare and ConstruiesteReferinte pass through
- * both. The text and boolean conversions throw, and SetValoare does nothing.
+ * it, CuCelula reads its cell under a TGardaEvaluare, which refuses loops, and Valoare and
+ * ConstruiesteReferinte pass through both. The text and boolean conversions throw, and
+ * SetValoare does nothing.
  */
 #include "ui/screens/TReferintaLinieTabel.h"
 
@@ -13,6 +14,42 @@
 
 namespace kpv {
 
+namespace {
+
+// The line with the code, null when there is none. Of several equal lines the last one wins, so
+// the search starts at the end and stops at the first match.
+TLinieEcranKPV* UltimaLinieCuCodul(const TVokVirtualGridList& Linii, const std::string& Cod) {
+    for (int I = Linii.Count() - 1; I >= 0; --I) {
+        auto* Candidata = dynamic_cast<TLinieEcranKPV*>(Linii.Items(I));
+        if (Candidata && Candidata->Cod == Cod)
+            return Candidata;
+    }
+    return nullptr;
+}
+
+// Holds the evaluating flag of one cell while the cell is read. If A reads B and B reads A,
+// reading A flags B, then A, and the second request for B throws here. A refused guard is never
+// constructed, so its destructor does not run and the outer read's flag stays set.
+// The caller has checked that the line has the column.
+class TGardaEvaluare {
+public:
+    TGardaEvaluare(TLinieEcranKPV& Linie, std::size_t Coloana, const std::string& Cod)
+        : Linie_(Linie), Coloana_(Coloana) {
+        if (Linie_.InEvaluare[Coloana_])
+            throw std::runtime_error("Apel recursiv linia " + Cod);
+        Linie_.InEvaluare[Coloana_] = true;
+    }
+    ~TGardaEvaluare() { Linie_.InEvaluare[Coloana_] = false; }
+    TGardaEvaluare(const TGardaEvaluare&) = delete;
+    TGardaEvaluare& operator=(const TGardaEvaluare&) = delete;
+
+private:
+    TLinieEcranKPV& Linie_;
+    std::size_t Coloana_;
+};
+
+} // namespace
+
 TReferintaLinieTabel::TReferintaLinieTabel(std::string Cod, int Coloana, TVokVirtualGrid& Grid)
     : Cod_(std::move(Cod)), Coloana_(Coloana), Grid_(Grid) {}
 
@@ -20,12 +57,7 @@
     // The kept pointer holds only while the grid keeps its lines. A failed search keeps nothing,
     // so the next read searches again.
     if (!Linie_) {
-        const TVokVirtualGridList& Linii = Grid_.Linii();
-        for (int I = 0; I < Linii.Count(); ++I) {
-            auto* Candidata = dynamic_cast<TLinieEcranKPV*>(Linii.Items(I));
-            if (Candidata && Candidata->Cod == Cod_)
-                Linie_ = Candidata;
-        }
+        Linie_ = UltimaLinieCuCodul(Grid_.Linii(), Cod_);
         if (!Linie_)
             throw std::runtime_error("NU gasesc linia cu codul " + Cod_);
     }
@@ -38,18 +70,7 @@
     const auto C = static_cast<std::size_t>(Coloana_);
     if (C >= L.InEvaluare.size())
         throw std::runtime_error("NU gasesc linia cu codul " + Cod_);
-    // If A reads B and B reads A, reading A flags B, then A, and the second request for B throws
-    // here.
-    if (L.InEvaluare[C])
-        throw std::runtime_error("Apel recursiv linia " + Cod_);
-    // Declared after the test, so a refused nested read leaves the outer read's flag set; the
-    // destructor clears it when F returns or throws.
-    struct TGarda {
-        std::vector<bool>& Indicatori;
-        std::size_t C;
-        ~TGarda() { Indicatori[C] = false; }
-    } Garda{L.InEvaluare, C};
-    L.InEvaluare[C] = true;
+    const TGardaEvaluare Garda(L, C, Cod_);
     return F(L.Celule[C]);
 }
 
@@ -84,7 +105,6 @@
     CuCelula([&](const PCelulaDate& Celula) {
         if (Celula)
             Celula->ConstruiesteReferinte(Lista, Adancime, AdancimeMaxima);
-        return 0;
     });
 }
 
